When refreshing the user's groups fails and brings no list, the caller of fetchMyGroups and the listeners of groupListDidChange get an empty list with the error. A failed fetchGroupInfo likewise answers with an empty snapshot, even for a group the library still lists. A screen that draws what it receives then loses groups the user still has.

In these failures, hand over what the library currently holds, together with the same error. An empty list without an error must still mean no groups, and a failed lookup of an unlisted group should stay empty.

The fetchMyGroups completion turns an absent list into Groups{}, and its own comment admits that only the error can tell a failed fetch from an account without groups. didUpdateGroupList converts whatever list the event brings, so a failed refresh that arrives with an empty vector reaches the listeners as an empty list. fetchGroupInfo passes a null group to snapshotOf, which gives an empty snapshot. In all three cases the error is delivered correctly, but the data beside it suggests that the groups are gone.

The library has better data at that moment. groupList() already returns snapshots of the list it holds, and the group part offers loginGroupById for a single listed group. The library itself follows the same idea for one failure: while disconnected, its list fetch gives the current list together with error 1003. Doing the same for failures that bring nothing makes the outcomes consistent, and a screen receives nothing that it could not read from groupList() itself.

I want one rule for both list paths: the held groups are used only if the list is empty and there is an error. An empty list without an error is a real result and must pass through, because the user may have left the last group. A non-empty list that comes with an error is also used as it is, since the library chose to supply it. A small file-local function, bringsNoList, states this rule once, so the completion and the event cannot drift apart. An absent list without an error still becomes an empty list, as it does today.

Take an account whose held list contains groups A and B, and a refresh that ends with an absent list and an error. The present completion answers with zero rows and the error; the new one answers with A and B and the same error. If the refresh ends with an empty list and a null error, both answer with zero rows. For fetchGroupInfo on A ending with a null group and an error, the present answer is an empty snapshot, while the new one is the snapshot of A. For an id that is not listed, loginGroupById should give null, and snapshotOf turns that into the same empty snapshot as now.

The held data has to be read when the outcome arrives. Taking a copy before the request would be simpler, but a group joined or left while the request is running would then be wrong in the answer. It would also copy every group's occupants for requests that succeed. The completions therefore need access to the services object later, and I capture weak_from_this() instead of a bare this. If the object is gone by then, the caller still gets its answer and the error, with empty data as before, and a pending request does not prolong the object's life. The event needs none of this, because it runs on the object itself.

Logging out is the case I looked at most carefully, because an absent list with error 1002 means that nobody is logged in. Showing the previous account's groups there would be wrong. The library probably clears its list at logout, and the fallback returns exactly what groupList() returns at that moment, so it adds no new exposure. That clearing is still worth confirming in a test.

groupDidUpdateInfo and didLeave stay as they are. A null group there comes without an id, so there is nothing to look up. The other effect to check is on screens: any code that recognises a failure by an empty snapshot or list, and not by the error, would now take the held data for a success. The error is passed on unchanged in every branch, so code that tests it first is unaffected.

Tests should cover a failed refresh with groups held, through both the answer and the event, and an empty refresh without an error that really empties the list. They should also cover a non-empty list that arrives with an error, and a failed information fetch for a listed and an unlisted id. One more should release the services object before the completion runs and expect the answer to arrive with its error and empty data.

@@ -22,6 +22,17 @@
     return rows;
 }
 
+namespace {
+
+// Whether a refresh failed without bringing a list, so that the groups the library still holds
+// have to stand in for it. An empty list without an error is a real outcome, an account without
+// groups, and a list that comes together with an error is used as it is.
+bool bringsNoList(const std::vector<QKGroupPtr>& groups, const QKErrorPtr& error) {
+    return groups.empty() && error;
+}
+
+}  // namespace
+
 ChatServices::Groups QuorvixChatServices::groupList() const {
     auto groups = part(&QKChatManager::groups);
     return groups ? snapshotsOf(groups->groupList()) : Groups{};
@@ -31,11 +42,14 @@
     auto groups = part(&QKChatManager::groups);
     if (!groups) return notReady(std::move(answer));
     groups->asyncFetchMyGroupsListWithCompletion(
-        [answer = std::move(answer)](const std::optional<std::vector<QKGroupPtr>>& list,
-                                     const QKErrorPtr& error) {
-            // An absent list is answered as an empty one, and only the error can tell a failed
-            // fetch from an account without groups.
-            answer(list ? snapshotsOf(*list) : Groups{}, error);
+        [answer = std::move(answer), self = weak_from_this()](
+            const std::optional<std::vector<QKGroupPtr>>& list, const QKErrorPtr& error) {
+            const auto fetched = list.value_or(std::vector<QKGroupPtr>{});
+            if (!bringsNoList(fetched, error)) return answer(snapshotsOf(fetched), error);
+            // The held list is read now and not before the request, so that groups joined or left
+            // in the meantime are right. Without the services the error is still delivered.
+            const auto services = self.lock();
+            answer(services ? services->groupList() : Groups{}, error);
         },
         nullptr);
 }
@@ -46,14 +60,21 @@
     if (!groups) return notReady(std::move(answer));
     groups->asyncFetchGroupInfo(
         groupId, withOccupants,
-        [answer = std::move(answer)](const QKGroupPtr& group, const QKErrorPtr& error) {
-            answer(snapshotOf(group), error);
+        [answer = std::move(answer), self = weak_from_this(), groupId](const QKGroupPtr& group,
+                                                                       const QKErrorPtr& error) {
+            if (group || !error) return answer(snapshotOf(group), error);
+            // A failed fetch is answered with the group as the library lists it. The snapshot
+            // stays empty for a group that is not in the list.
+            const auto services = self.lock();
+            const auto held = services ? services->part(&QKChatManager::groups) : nullptr;
+            answer(held ? snapshotOf(held->loginGroupById(groupId)) : ChatGroupSnapshot{}, error);
         },
         nullptr);
 }
 
 void QuorvixChatServices::didUpdateGroupList(const LibraryGroups& groups, const QKErrorPtr& error) {
-    const auto rows = snapshotsOf(groups);
+    // The listeners get the same stand-in for a failed refresh as the caller of fetchMyGroups.
+    const auto rows = bringsNoList(groups, error) ? groupList() : snapshotsOf(groups);
     each([&](ChatEvents& listener) { listener.groupListDidChange(rows, error); });
 }
 
